SampleLibrary hides requests that it cannot satisfy. Asking `fixed` for a source that the library does not carry returns an unrelated book, `catalogueAddress` returns an empty string for such a source, and a `FixedBook` value outside the enum is given the suffix 0. A test or benchmark with a wrong source number then carries on with the wrong data and fails somewhere else, if it fails at all. These three cases should throw `std::invalid_argument`. The message should say what was asked for and, where the source is at fault, which sources the library has. Valid requests must give the same results as today.

Three places here answer a request they cannot satisfy with a value that looks usable. `SampleLibrary::fixed` falls back to `m_books.front()` when `find` returns null. `catalogueAddress` ends in `return {}` when no case matches `book.source`. `fixedSuffix` ends in `return 0` when `which` matches no enumerator. The comments above them describe these outcomes, so they are deliberate, but none of them tells the caller that the request was wrong.

The fallback in `fixed` is the worst of the three, because its result is a real book. Take `fixed(2, FixedBook::Large)`. The library's sources are 1, 3, 4, 5 and 6, so `find` has nothing to return for source 2, and the caller receives the first book in the library. That is probably a book of source 1, and not the 3000-chapter one. A benchmark that meant to measure the large book would then measure something else and still print a plausible number. With the new lines the same call throws, and the message reads "SampleLibrary::fixed: no Large book for source 2 (the library has sources 1 3 4 5 6)".

The empty catalogue address fails later and further away. The download benchmark passes the result of `catalogueAddress` straight into an HTTP request, so a missing address would most likely show up there as a network failure, with nothing pointing back to the source number. For a book with id "42" and source 2, the present code returns an empty string. The new code throws "SampleLibrary::catalogueAddress: no address for book "42" of source 2 (the library has sources 1 3 4 5 6)".

An out-of-range `FixedBook` can only come from a cast, so it is the rarest case, but the suffix 0 it gets today is just as misleading. `fixedId` is public and static, and an id built on suffix 0 would look like any other fixed id while probably belonging to no book. For `static_cast<FixedBook>(99)` the new message is "SampleLibrary::fixedId: no suffix for fixed book 99". I prefix it with `fixedId` because callers know that function, whereas `fixedSuffix` is internal to this file.

I considered returning a null pointer or an optional from `fixed`, but it returns `const SampleBook&`, and callers use that reference directly. `find` already covers a caller who wants to test whether a book exists, since it returns a pointer. The purpose of `fixed` is to name a book that must be there, so an exception is the right answer when it is not. An `assert` would be weaker, because benchmarks are usually built with assertions disabled, and that is where a wrong book does the most harm.

All three cases use `std::invalid_argument`, because in each of them the caller has passed a value that the library does not know. One type also keeps handling simple for a test that wants to catch it. `std::out_of_range` would suit `fixed` if I thought of it as a lookup, but the missing book is only a consequence of the bad source, and separate types would give callers nothing to act on.

The messages need two small helpers in the anonymous namespace. `fixedName` gives the enumerator's name, and falls back to the number for a value that has no name, so that it never throws while an error is being reported. `describeSource` writes the source asked for, followed by the contents of `kSources`. It builds that list from the array so that the text cannot drift from the real set of sources. I keep its wording neutral and do not call the source unknown, because a source could one day be added to `kSources` without getting a case in `catalogueAddress`, and the message should still be true then.

Order matters a little in `fixed`. The call to `fixedId` is evaluated before `find`, so a bad `which` is reported first, even if the source is wrong as well. That is acceptable, since either message identifies a real mistake, and correcting the first one brings up the second. The null check in `fixed` therefore deals with a `which` that is a proper enumerator, so its message shows a name and not a number.

Valid calls keep their results. `fixed` still returns the book that `find` yields, the existing cases in `fixedSuffix` keep their numbers, and the addresses built inside the switch are untouched. The stand-in's control output and the benchmarks ask for addresses of books taken from the library itself, so they should not reach the new throw. The comments that promise the first book, the empty string and the final return of 0 all become false, so they have to change along with the code.

A test should pin down that `fixed` with source 2 throws `std::invalid_argument` and that its message contains both the book's name and the source number. It should also check that `catalogueAddress` throws for a default-constructed `SampleBook`, whose source is 0, and that `fixedId` throws for a value cast from 99. On the valid side, a loop over `kSources` and `kFixedBooks` should confirm that `fixed` returns a book with the matching source and id, and that its catalogue address is not empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace services {
 
@@ -111,8 +112,36 @@
     return buf;
 }
 
-// Each fixed book has its own suffix, so fixedId never gives two of them the same id. The final
-// return 0 is reached only for a value outside the enum.
+// The enumerator's name, for error messages; a value outside the enum is given as its number.
+std::string fixedName(FixedBook which) {
+    switch (which) {
+        case FixedBook::Standard:
+            return "Standard";
+        case FixedBook::Small:
+            return "Small";
+        case FixedBook::Single:
+            return "Single";
+        case FixedBook::Large:
+            return "Large";
+        case FixedBook::Special:
+            return "Special";
+        case FixedBook::Growing:
+            return "Growing";
+    }
+    return std::to_string(static_cast<int>(which));
+}
+
+// The source asked for and the ones in kSources, for error messages.
+std::string describeSource(int source) {
+    std::string text = "source " + std::to_string(source) + " (the library has sources";
+    for (int known : kSources) {
+        text += " " + std::to_string(known);
+    }
+    return text + ")";
+}
+
+// Each fixed book has its own suffix, so fixedId never gives two of them the same id. A value
+// outside the enum has no suffix and throws std::invalid_argument.
 int fixedSuffix(FixedBook which) {
     switch (which) {
         case FixedBook::Standard:
@@ -128,7 +157,7 @@
         case FixedBook::Growing:
             return 10;
     }
-    return 0;
+    throw std::invalid_argument("SampleLibrary::fixedId: no suffix for fixed book " + fixedName(which));
 }
 
 }  // namespace
@@ -358,11 +387,16 @@
     return nullptr;
 }
 
-// When the fixed id is not found, for example for a source outside kSources, the first book in the
-// library is returned instead.
+// Throws std::invalid_argument when the fixed id is not found, for example for a source outside
+// kSources, so that a wrong source number never passes for another book. Callers that only want to
+// know whether a book exists use find.
 const SampleBook& SampleLibrary::fixed(int source, FixedBook which) const {
     const SampleBook* b = find(source, fixedId(source, which));
-    return b ? *b : m_books.front();
+    if (b == nullptr) {
+        throw std::invalid_argument("SampleLibrary::fixed: no " + fixedName(which) + " book for " +
+                                    describeSource(source));
+    }
+    return *b;
 }
 
 // Prefixing the source keeps an equal id under two sources as two separate growth and size
@@ -464,8 +498,8 @@
     return book.updated + static_cast<std::int64_t>(chapter - book.baseChapters) * 43200;
 }
 
-// Each source has its own host and query layout; a source without a case here gets an empty
-// string.
+// Each source has its own host and query layout; a source without a case here throws
+// std::invalid_argument, so that no caller goes on with an empty address.
 std::string SampleLibrary::catalogueAddress(const SampleBook& book) const {
     std::string http = "http://";
     switch (book.source) {
@@ -488,7 +522,8 @@
                    "/api/search/appNovelChapter?bid=" + book.id +
                    "&chapter_detail=1&from=leidan&l=-1&s=0&src=leidain";
     }
-    return {};
+    throw std::invalid_argument("SampleLibrary::catalogueAddress: no address for book \"" + book.id +
+                                "\" of " + describeSource(book.source));
 }
 
 // Covers are addressed as /source/id.png on the Covers host, for example /1/1000000020.png.
